The shared-memory tests of the driver host leave edge cases open. After a refused SHARE they look only at the answer, not at whether the host mapped the file. Ranges are tried for one access kind and one buffer per request. Please also cover a range one byte too long, requests with one bad range of two, a number given again after a refusal or while taken, share number 0, empty and oversized shares, a surplus descriptor, equal numbers on two connections, unmapping once connections close, and long buffers sent repeatedly through one driver object.

The tests state firm rules about shared memory, but several checks only look at the status that comes back. In the loop over refused files, each case expects `kInvalidParameter` and moves on. A host that answered that error and still kept the file mapped, or still accepted its number in a later request, would pass. The test is named for what gets mapped, so the mapping itself should be checked.

The means are already there: `MapsClientShare` reads the host's `/proc/<pid>/maps` and looks for the client library's memory file. I split the search out into `MapsMemoryFile`, which takes the name, and let `MapsTestShare` ask for `test-share`, the name I expect the tests' own files to carry. `MapsClientShare` keeps its name and its meaning, so the check on the client library's reads still asks the same question.

Negative checks need one precaution. If the maps file cannot be read, the text is empty, the search finds nothing, and the function answers false. For a test that wants "not mapped", that would be a pass for the wrong reason, for example after the host died. So `MapsMemoryFile` also expects the text not to be empty, which turns an unreadable map into a failure of its own.

After each refusal the loop now expects no mapping of a test file, and then names the refused number in a version request, which must answer `kInvalidParameter`. This order works because no share has been taken on that connection when the loop runs. The opposite check comes only after shares were taken and one was used in a successful request, so it does not depend on whether the host maps at the SHARE or at first use.

The range table has a narrow gap at the boundary. Its present rows end at `kShareSize + 48` (offset `kShareSize - 16`, length 64), at `kShareSize + 2` (offset `kShareSize + 1`, length 1), and at a sum that wraps to 0x10. A host whose bound was one byte too generous would refuse all three. A range with offset 0 and length `kShareSize + 1` ends exactly one byte too far, and with the new row that host fails. I also add the range that starts right at the end, and the whole share as an accepted counterpart.

I considered a wrapping case with a huge length as well, but I leave it out. The wire limits cap a request's bytes, registered buffers included, at `kMaximumRequestBytes`, so such a frame may be treated as unreadable and close the connection instead of being answered. The present wrapping row uses a length of 0x20 and stays well clear of that limit.

The rows all come from `SharedBuffer`, which makes read-and-written registrations. The wire format has a second shared kind, `EAccess::SharedIn`, and the same rule about ranges applies to it. Running the table once for each kind costs little, and the accepted case at the share's last bytes runs for both too, so a host that refused every read-only shared buffer would also be noticed.

`VersionNaming` can register only one buffer, so nothing shows that a request is judged by all its ranges. I put the body into `VersionNamingEach`, which takes a vector, and let `VersionNaming` pass its single buffer on. Two good ranges must be taken, and one bad range must refuse the request whether it comes first or second. I move the offsets and keep the tokens in ascending order, since I do not want the result to hang on how the host treats the order of tokens.

Share numbers deserve the same care. A number whose file was refused should be free for a proper file, and a number in use should not change its meaning when a second file is refused. I give number 1 a file of 8192 bytes and then offer a longer one under the same number. A request for 64 bytes at offset 8128 ends at 8192 and is taken, while 64 bytes at offset 8192 must be refused. If the second file had silently replaced the first, that last request would be answered with 0.

Numbers also belong to a connection. The present test shows that one connection cannot name another's share, but not what happens when both use number 1. I give the second connection a share of 4096 bytes under that number. Its range at 4032 of 64 bytes is valid, and its range at 4096 is not, although the first connection's share 1 would hold it. A table of shares kept for the whole host and not per connection would fail here.

Frames outside their own limits are less clear cut. The wire header says a share's number is not 0 and sets `kMaximumShareSize`, but whether the host answers such a SHARE with an error or closes the connection is probably decided in the decoder. I therefore only require that the status is not 0, on a fresh connection per case, and that no test file is mapped. A surplus descriptor is different: the socket code documents that a count other than the header's makes the frame malformed, so there I can expect the connection to close.

The existing comment says that unreadable frames close their own connection only. As it stands, the next thing sent on `s` is itself a malformed frame, so `HostClosed(s)` would also be true if the host had dropped `s` together with `other`. A valid request on `s` between the two makes the claim testable. After both connections are closed, the tests' files should leave the host's map, since the host keeps a share only while its connection lasts. That happens on the host's own schedule, so `TestSharesGone` polls for up to about five seconds.

On the client's side, each length is sent by a separate driver object, so reuse of the shared memory within one object is untested. I send 64, 2 and 64 sectors through one object, with contents that differ per round. The reads of the test host write nothing, so each buffer must come back exactly as it went. If the third read came back with the first read's bytes, every byte would be off by 2 and the comparison would fail. Each buffer also sits at an offset of 33 bytes between guard bytes, so a copy that runs over either end shows as well.

I keep to sector counts the file already uses, because I do not know what other transfer sizes the driver accepts or where the client library switches to shared memory. All of this stays inside the tests: no existing check is dropped or loosened, and the host, the wire format and the client library are untouched. What I still rely on is that the host frees a refused number; the present test already shows that refused files do not count towards the bound on shares, which makes that very likely.

@@ -46,12 +46,37 @@
     return fd;
 }
 
+// Whether the process maps a memory file of this name; a map that cannot be
+// read fails the test, so that it never passes for "not mapped".
+bool MapsMemoryFile(pid_t pid, const std::string& name)
+{
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    const std::string text((std::istreambuf_iterator<char>(maps)), {});
+    EXPECT_FALSE(text.empty()) << "the memory map of process " << pid;
+    return text.find("memfd:" + name) != std::string::npos;
+}
+
 // Whether the process maps a memory file the client library shares.
 bool MapsClientShare(pid_t pid)
 {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    const std::string text((std::istreambuf_iterator<char>(maps)), {});
-    return text.find("memfd:qvt-driver-buffers") != std::string::npos;
+    return MapsMemoryFile(pid, "qvt-driver-buffers");
+}
+
+// Whether the process maps a file of MemoryFile.
+bool MapsTestShare(pid_t pid)
+{
+    return MapsMemoryFile(pid, "test-share");
+}
+
+// Whether the process lets go of those files (waits up to five seconds).
+bool TestSharesGone(pid_t pid)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (!MapsTestShare(pid))
+            return true;
+        ::usleep(10000);
+    }
+    return false;
 }
 
 class HostShareTest : public testing::Test {
@@ -102,10 +127,16 @@
     // shared buffer as given.
     static uint32_t VersionNaming(int socket, uint32_t handle, const SRegistration& buffer)
     {
+        return VersionNamingEach(socket, handle, {buffer});
+    }
+
+    // The same for any number of buffers.
+    static uint32_t VersionNamingEach(int socket, uint32_t handle, const std::vector<SRegistration>& buffers)
+    {
         const std::vector<uint8_t> version =
             Nt::test::CommandRequest(eQvtDriverCmd_GetVersion, QvtGetVersionBlock::kSize);
         SIoctl ioctl = Nt::test::MiniportControl(handle, version, static_cast<uint32_t>(version.size()));
-        ioctl.buffers.push_back(buffer);
+        ioctl.buffers = buffers;
         SReceivedFrame frame;
         SReply reply;
         return SendFrame(socket, EncodeIoctl(8, ioctl)) && Nt::test::ReplyWithin(socket, 5000, frame, reply)
@@ -148,6 +179,31 @@
         EXPECT_EQ(sectors, sent) << count << " sectors";
         EXPECT_EQ(mapped, count == 64) << count << " sectors";
     }
+}
+
+TEST_F(HostShareTest, BuffersSentOneAfterAnotherKeepTheirOwnBytesAndNeighbours)
+{
+    // Long, short and long again through one driver object, each buffer at an
+    // odd offset between guard bytes: none shows an earlier request's bytes,
+    // and nothing is written beyond its ends.
+    constexpr size_t kGuard = 33;
+    const CErrorState result = Nt::test::WithDriver([&](IQvtDriverAPI& api) {
+        uint8_t round = 1;
+        for (const uint32_t count : {64u, 2u, 64u}) {
+            const size_t length = count * 2048;
+            std::vector<uint8_t> memory(kGuard + length + kGuard, static_cast<uint8_t>(0xA0 + round));
+            for (size_t i = 0; i < length; ++i)
+                memory[kGuard + i] = static_cast<uint8_t>(i * 7 + (i >> 11) + round);
+            const std::vector<uint8_t> sent = memory;
+            const CErrorState error = api.ReadCdSectors(kCd, 1, memory.data() + kGuard, 16, count, 2048);
+            EXPECT_EQ(memory, sent) << "request " << int{round} << ", " << count << " sectors";
+            if (error.IsError())
+                return error;
+            ++round;
+        }
+        return CErrorState();
+    });
+    EXPECT_EQ(result, CErrorState());
 }
 
 TEST_F(HostShareTest, APeersMemoryFileIsMappedOnlyWhenItIsItsOwnSealedAndWhole)
@@ -178,6 +234,8 @@
     for (const SCase& refused : cases) {
         ASSERT_GE(refused.fd, 0) << refused.what;
         EXPECT_EQ(Share(s, ++id, refused.size, refused.fd), kInvalidParameter) << refused.what;
+        EXPECT_FALSE(MapsTestShare(mHost.Pid())) << refused.what;
+        EXPECT_EQ(VersionNaming(s, handle, SharedBuffer(id, 0, 64)), kInvalidParameter) << refused.what << ", named";
     }
 
     // Its own, sealed, whole: taken, once per number and up to the bound.
@@ -190,7 +248,60 @@
 
     // The connection and the host serve on.
     EXPECT_EQ(VersionNaming(s, handle, SharedBuffer(1, 0, 4096)), 0u);
+    EXPECT_EQ(VersionNaming(s, handle, SharedBuffer(kMaximumShares, 4096 - 64, 64)), 0u) << "the last one taken";
+    EXPECT_EQ(VersionNaming(s, handle, SharedBuffer(kMaximumShares + 1, 0, 64)), kInvalidParameter)
+        << "the one beyond the bound";
+    EXPECT_TRUE(MapsTestShare(mHost.Pid()));
     EXPECT_EQ(AskVersion(), CErrorState());
+}
+
+TEST_F(HostShareTest, ARefusedShareLeavesItsNumberFreeAndATakenOneAsItWas)
+{
+    uint32_t handle = 0;
+    const int s = Connect(handle);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(Share(s, 1, 8192, MemoryFile(8192, F_SEAL_GROW)), kInvalidParameter) << "sealed against growing only";
+    EXPECT_EQ(Share(s, 1, 8192, MemoryFile(8192, F_SEAL_SHRINK)), 0u) << "number 1 after its refusal";
+
+    // A longer file under the taken number does not replace the first.
+    EXPECT_EQ(Share(s, 1, kShareSize, MemoryFile(kShareSize, F_SEAL_SHRINK)), kInvalidParameter);
+    EXPECT_EQ(VersionNaming(s, handle, SharedBuffer(1, 8192 - 64, 64)), 0u);
+    EXPECT_EQ(VersionNaming(s, handle, SharedBuffer(1, 8192, 64)), kInvalidParameter);
+}
+
+TEST_F(HostShareTest, AShareFrameOutsideItsLimitsIsNotTaken)
+{
+    uint32_t handle = 0;
+    const int bystander = Connect(handle);
+    ASSERT_NE(handle, 0u);
+    const struct {
+        const char* what;
+        uint32_t share;
+        uint32_t size;
+    } frames[] = {
+        {"number 0", 0, kShareSize},
+        {"no bytes", 1, 0},
+        {"more bytes than a share may have", 1, kMaximumShareSize + 4096},
+    };
+    uint32_t own = 0;
+    for (const auto& frame : frames) {
+        const int s = Connect(own);
+        ASSERT_NE(own, 0u) << frame.what;
+        const int fd = MemoryFile(frame.size, F_SEAL_SHRINK);
+        ASSERT_GE(fd, 0) << frame.what;
+        // The host may answer an error or close this connection.
+        EXPECT_NE(Share(s, frame.share, frame.size, fd), 0u) << frame.what;
+        EXPECT_FALSE(MapsTestShare(mHost.Pid())) << frame.what;
+    }
+
+    const int s = Connect(own);
+    ASSERT_NE(own, 0u);
+    const int fds[] = {MemoryFile(kShareSize, F_SEAL_SHRINK), MemoryFile(kShareSize, F_SEAL_SHRINK)};
+    SendFrame(s, EncodeShare(9, SShare{1, kShareSize}), fds, 2);
+    for (int fd : fds)
+        ::close(fd);
+    EXPECT_TRUE(Nt::test::HostClosed(s)) << "a SHARE with a second descriptor";
+    EXPECT_EQ(VersionNamingEach(bystander, handle, {}), 0u) << "the connection beside them";
 }
 
 TEST_F(HostShareTest, ARequestNamesOnlyRangesInsideItsOwnConnectionsShares)
@@ -213,20 +324,50 @@
         {"a range over the end", SharedBuffer(1, kShareSize - 16, 64)},
         {"a range past the end", SharedBuffer(1, kShareSize + 1, 1)},
         {"a range whose end wraps", SharedBuffer(1, 0xFFFFFFF0, 0x20)},
+        {"a range right behind the end", SharedBuffer(1, kShareSize, 64)},
+        {"a range one byte longer than the share", SharedBuffer(1, 0, kShareSize + 1)},
     };
-    for (const auto& request : refused)
-        EXPECT_EQ(VersionNaming(s, handle, request.buffer), kInvalidParameter) << request.what;
-    EXPECT_EQ(VersionNaming(s, handle, SharedBuffer(1, kShareSize - 64, 64)), 0u) << "the share's last bytes";
+    for (const EAccess access : {EAccess::SharedInOut, EAccess::SharedIn}) {
+        const char* const kind = access == EAccess::SharedIn ? ", read only" : ", read and written";
+        for (const auto& request : refused) {
+            SRegistration buffer = request.buffer;
+            buffer.access = access;
+            EXPECT_EQ(VersionNaming(s, handle, buffer), kInvalidParameter) << request.what << kind;
+        }
+        SRegistration last = SharedBuffer(1, kShareSize - 64, 64);
+        last.access = access;
+        EXPECT_EQ(VersionNaming(s, handle, last), 0u) << "the share's last bytes" << kind;
+    }
+    EXPECT_EQ(VersionNaming(s, handle, SharedBuffer(1, 0, kShareSize)), 0u) << "the whole share";
+
+    // One bad range refuses the request, wherever it stands.
+    SRegistration first = SharedBuffer(1, 0, 4096);
+    SRegistration second = SharedBuffer(1, 4096, 4096);
+    second.token = 2u << 16;
+    EXPECT_EQ(VersionNamingEach(s, handle, {first, second}), 0u) << "two ranges of one share";
+    second.offset = kShareSize;
+    EXPECT_EQ(VersionNamingEach(s, handle, {first, second}), kInvalidParameter) << "the second range bad";
+    first.offset = kShareSize;
+    second.offset = 4096;
+    EXPECT_EQ(VersionNamingEach(s, handle, {first, second}), kInvalidParameter) << "the first range bad";
+
+    // The same number on the other connection is a share of its own.
+    EXPECT_EQ(Share(other, 1, 4096, MemoryFile(4096, F_SEAL_SHRINK)), 0u);
+    EXPECT_EQ(VersionNaming(other, otherHandle, SharedBuffer(1, 4096 - 64, 64)), 0u);
+    EXPECT_EQ(VersionNaming(other, otherHandle, SharedBuffer(1, 4096, 64)), kInvalidParameter)
+        << "a range only the first connection's share holds";
 
     // Frames that cannot be read close their own connection only.
     // The host may close as soon as the header shows the descriptor
     // missing, before the rest of the frame is sent.
     SendFrame(other, EncodeShare(9, SShare{3, kShareSize}));
     EXPECT_TRUE(Nt::test::HostClosed(other)) << "a SHARE without its descriptor";
+    EXPECT_EQ(VersionNaming(s, handle, SharedBuffer(1, 0, 4096)), 0u) << "the connection beside it";
     SIoctl empty = Nt::test::MiniportControl(handle, {1, 2, 3}, 0);
     empty.buffers.push_back(SharedBuffer(1, 0, 0));
     EXPECT_TRUE(SendFrame(s, EncodeIoctl(10, empty))) << "a shared buffer of no bytes";
     EXPECT_TRUE(Nt::test::HostClosed(s));
+    EXPECT_TRUE(TestSharesGone(mHost.Pid())) << "shares of closed connections";
     EXPECT_EQ(AskVersion(), CErrorState());
 }
 
